When hexes far apart in one kept ground block change together, the block is redrawn over a single box spanning them all, and the change it notes is a single box as well. Two changed hexes at opposite corners therefore cost nearly the whole block, both in drawing tiles and in what KeptGroundChangesSince reports.

Redraw only around the separate groups of changed hexes, and note their changes separately. Ground drawn for the first time in that redraw should no longer count as changed, and noted changes should be reported cut to the area asked for. The kept pixels must stay the same.

The cause sits in ChangedReach. It walks the block's hexes, finds those whose layers, edge, flags or mark differ from what the block noted, and folds each one's reach into one MapPaneBox with Joined. PrepareKeptGround cuts that box to b->drawn and hands it to DrawBlock as redraw. One box is right for one changed hex or a cluster, but it also takes in all the ground between two distant hexes.

The same loss happens again when the change is noted. DrawBlock copies all of the block's pixels and bits beforehand, draws, and then widens one box over every differing pixel. That box goes into b.changes, so whoever asks what changed since a version is told of everything between the two places, even where no pixel differs. The map drawing asks exactly that with the version it last showed, so an oversized box probably costs it redrawing as well.

An example shows the size of it. Take the block at column 0 and row 0, fully drawn, with a columnStep of 32, a rowStep of 24 and tiles equal to {80, 64}. A changed hex at (0, 0) reaches x -4..111 and y 0..87. A changed hex at (7, 9) reaches x 220..335 and y 216..303. Joined and cut to the block, they give 0..255 both ways, which is 65536 pixels.

With separate boxes, the first hex cuts to 0..111 by 0..87, which is 9856 pixels, and the second to 220..255 by 216..255, which is 1440 pixels. Together that is 11296 pixels, and each box notes its own change. For a single changed hex the area redrawn is the same as today, since there is nothing to join.

I want ChangedParts to return a list of boxes in place of the one reach. I do not want a box per hex, though, because an area change can touch every hex of a block, and neighbouring boxes overlap heavily. Changed hexes that follow each other down a column always overlap, because each one reaches more than a row further down, so I join them while walking the run. That keeps the list short before any general joining begins.

For the general joining I use JoinMapBoxes, which the map's log header already declares. It joins boxes that overlap or lie closer than a gap, down to a given number of boxes. Writing a second joining routine here would only duplicate it. The limit is 4 parts, and the gap is the smaller of the two tile reaches: when two parts lie nearer than that, hexes between them would largely be drawn for both. In the example the gap is 64, while the boxes lie about 109 pixels apart across and 129 down, so they stay separate.

The boxes must be cut to b.drawn, as the single reach is today, because nothing outside the drawn part holds valid pixels. I cut them after joining down the columns and drop those that become empty. A changed hex that only reaches undrawn ground then yields no part at all. The block still notes the new ground and counts as drawn again, which matches what the present guard on an empty redraw box does.

The drawing then splits naturally into two cases that DrawBlock now handles with a fresh flag. A new block draws its part, sets knownFrom and clears its changes. A block drawn before redraws each part and then extends to what the view needs. As two functions, DrawNewBlock and RedrawBlock, neither needs the flag, and the new block no longer has to pass the same box twice.

RedrawPart saves, draws and compares one part at a time. Only the rows of the part need saving, since drawing it touches no other row, so WidenByChanges takes the first and last row instead of assuming the whole block. If two joined boxes still overlap somewhere, the second drawing finds the shared pixels already right, and the first has noted them. The bits are compared a byte at a time, so their box can reach up to seven pixels past the part. Cutting the result to the part removes that overshoot without losing a changed pixel.

One difference deserves care. Today the comparison runs after DrawBlockAround, so pixels drawn for the first time count as changed and pull the noted box out over the new strip. In RedrawBlock the comparison is finished before the block is extended. Those pixels lay outside b.drawn, so no earlier view can have copied them, and the view exposing them has to draw them regardless. I should still check that the map drawing handles newly exposed strips on its own, which it probably must do whenever it scrolls.

The history needs a matching adjustment. kMostChanges is 32, and a drawing now notes up to 4 boxes, so the old limit could cover as few as 8 drawings before knownFrom moves on and the whole block is reported. I scale the limit to 32 times the number of parts, so it still covers at least 32 drawings. Dropping the oldest entry stays sound when a drawing has several: knownFrom becomes that entry's version, and a reader at that version or later does not need its remaining boxes anyway.

KeptGroundChangesSince also hands out noted boxes uncut, although its contract promises boxes inside the area asked for, and the branch for a block drawn anew already cuts its own. With several small boxes per block, it becomes more likely that one lies wholly outside a view that shows only a corner of the block. I cut each box to the area and leave out those with nothing in it. With x0 of 128, for example, a noted box of 0..111 across is returned today and would be left out.

When the terrain sets are not the ones the block was drawn from, every pixel may differ, so the list is just b->drawn and that path redraws what it does now. The kept pixels do not depend on how the area is divided, because DrawBlockPart lists the hexes that reach into whatever part it is given.

A test should change two distant hexes in one prepared block, prepare it again and compare the copied ground with the same map drawn after ForgetKeptGround, expecting equal pixels. It should also check that KeptGroundChangesSince gives separate boxes covering the pixels that differ, each inside the area asked for. A third case should change a hex while the view grows within the block, since that is where redrawing and extending meet. The ZR_MAP_CHECK comparison is a useful second check on all three.

@@ -12,6 +12,7 @@
 #include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 KeptGroundCounts gKeptGroundCounts;
 bool gKeptGroundOn = true;
@@ -66,7 +67,11 @@
     std::vector<std::pair<uint64_t, MapPaneBox>> changes;
 };
 
-constexpr std::size_t kMostChanges = 32;
+// A block is drawn anew in at most this many separate parts at a time. Each
+// part may note a change, so the changes kept reach back over 32 drawings
+// at least.
+constexpr std::size_t kMostParts = 4;
+constexpr std::size_t kMostChanges = 32 * kMostParts;
 
 struct KeptGround {
     bool known = false;
@@ -268,6 +273,14 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+MapPaneBox Cut(const MapPaneBox& a, const MapPaneBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool Empty(const MapPaneBox& box) {
+    return box.x0 > box.x1 || box.y0 > box.y1;
+}
+
 bool Holds(const MapPaneBox& outer, const MapPaneBox& inner) {
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
            outer.y1 >= inner.y1;
@@ -344,12 +357,12 @@
 }
 
 // Widens `box` by the block pixels of `now` that differ from `was`, both
-// of kBlockSize rows of `stride` bytes holding `perByte` pixels a byte.
+// the block's rows y0..y1 of `stride` bytes holding `perByte` pixels a byte.
 void WidenByChanges(const uint8_t* now, const uint8_t* was, std::size_t stride, int perByte,
-                    MapPaneBox* box) {
-    for (int y = 0; y < kBlockSize; ++y) {
-        const uint8_t* n = now + std::size_t(y) * stride;
-        const uint8_t* w = was + std::size_t(y) * stride;
+                    int y0, int y1, MapPaneBox* box) {
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* n = now + std::size_t(y - y0) * stride;
+        const uint8_t* w = was + std::size_t(y - y0) * stride;
         if (std::memcmp(n, w, stride) == 0) continue;
         int left = 0, right = int(stride) - 1;
         while (n[left] == w[left])
@@ -361,34 +374,23 @@
     }
 }
 
-// Draws block pixels `redraw` of the block anew and `part` as far as it
-// was not drawn (part is all it shows from now on); one drawn before notes
-// the box of the pixels that changed, with the drawing's version.
-void DrawBlock(const GroundState& s, Block& b, const GroundPainter& painter, bool fresh,
-               const MapPaneBox& redraw, const MapPaneBox& part) {
+// Draws block pixels `part` of a block drawn before anew and, when any of
+// them changed, notes the box of those with the drawing's version.
+void RedrawPart(const GroundState& s, Block& b, const GroundPainter& painter,
+                const MapPaneBox& part, uint64_t version) {
     static std::vector<uint8_t> before, bitsBefore;
-    if (!fresh) {
-        before.assign(b.pixels, b.pixels + kBlockBytes);
-        bitsBefore.assign(b.overBits, b.overBits + kBitsBytes);
-    }
-    NoteGround(b);
-    if (redraw.x0 <= redraw.x1 && redraw.y0 <= redraw.y1) DrawBlockPart(s, b, painter, redraw);
-    if (fresh)
-        b.drawn = part;
-    else if (!Holds(b.drawn, part))
-        DrawBlockAround(s, b, painter, part);
-    NoteSets(b, painter);
-    const uint64_t version = ++gVersion;
-    ++gKeptGroundCounts.drawn;
-    if (fresh) {
-        b.knownFrom = version;
-        b.changes.clear();
-        return;
-    }
+    // Drawing the part touches its own rows only.
+    const std::size_t top = std::size_t(part.y0), rows = std::size_t(part.y1 - part.y0 + 1);
+    const uint8_t* pixels = b.pixels + top * kBlockSize;
+    const uint8_t* bits = b.overBits + top * kBitsRow;
+    before.assign(pixels, pixels + rows * kBlockSize);
+    bitsBefore.assign(bits, bits + rows * kBitsRow);
+    DrawBlockPart(s, b, painter, part);
     MapPaneBox box{kBlockSize, kBlockSize, -1, -1};
-    WidenByChanges(b.pixels, before.data(), kBlockSize, 1, &box);
-    WidenByChanges(b.overBits, bitsBefore.data(), kBitsRow, 8, &box);
-    if (box.x0 > box.x1) return;
+    WidenByChanges(pixels, before.data(), kBlockSize, 1, part.y0, part.y1, &box);
+    WidenByChanges(bits, bitsBefore.data(), kBitsRow, 8, part.y0, part.y1, &box);
+    box = Cut(box, part); // a whole byte of bits may reach past the part
+    if (Empty(box)) return;
     const int x0 = b.column * kBlockSize, y0 = b.row * kBlockSize;
     if (b.changes.size() >= kMostChanges) {
         // The oldest change is forgotten: what was shown before it is no
@@ -399,6 +401,33 @@
     b.changes.push_back({version, {box.x0 + x0, box.y0 + y0, box.x1 + x0, box.y1 + y0}});
 }
 
+// Draws block pixels `part` of a block new at its place.
+void DrawNewBlock(const GroundState& s, Block& b, const GroundPainter& painter,
+                  const MapPaneBox& part) {
+    NoteGround(b);
+    if (!Empty(part)) DrawBlockPart(s, b, painter, part);
+    b.drawn = part;
+    NoteSets(b, painter);
+    b.knownFrom = ++gVersion;
+    b.changes.clear();
+    ++gKeptGroundCounts.drawn;
+}
+
+// Draws the parts `redraw` of a block drawn before anew, each noting what
+// changed in it, and then `part` as far as it was not drawn (part is all
+// the block shows from now on): pixels drawn for the first time were in no
+// view yet and are no change.
+void RedrawBlock(const GroundState& s, Block& b, const GroundPainter& painter,
+                 const std::vector<MapPaneBox>& redraw, const MapPaneBox& part) {
+    const uint64_t version = ++gVersion;
+    ++gKeptGroundCounts.drawn;
+    NoteGround(b);
+    for (const MapPaneBox& changed : redraw)
+        RedrawPart(s, b, painter, changed, version);
+    if (!Holds(b.drawn, part)) DrawBlockAround(s, b, painter, part);
+    NoteSets(b, painter);
+}
+
 bool SetsUnchanged(const Block& b, const GroundPainter& painter) {
     return std::all_of(b.sets.begin(), b.sets.end(),
                        [&](const auto& s) { return painter.setData(s.first) == s.second; });
@@ -408,36 +437,46 @@
     return GroundUnchanged(b) && SetsUnchanged(b, painter);
 }
 
-// The block pixels the hexes whose ground changed since the block was drawn
-// may draw on, before or now: a hex is listed for an area (ListHexes) only
-// when its tiles may reach into it, so no tile of it reaches beyond this.
-MapPaneBox ChangedReach(const GroundState& s, const Block& b) {
+// The drawn block pixels the hexes whose ground changed since the block was
+// drawn may draw on, before or now, in at most kMostParts boxes: a hex is
+// listed for an area (ListHexes) only when its tiles may reach into it, so
+// no tile of it reaches beyond its box.
+std::vector<MapPaneBox> ChangedParts(const GroundState& s, const Block& b) {
     const int bx = b.column * kBlockSize, by = b.row * kBlockSize;
     const TileReach tiles = TileReachOf(s);
-    MapPaneBox reach{0, 0, -1, -1};
+    std::vector<MapPaneBox> parts;
     const int16_t* layers = b.layers.data();
     std::size_t hex = 0;
     for (const HexRun& r : b.runs) {
         const std::size_t n = std::size_t(r.count);
+        bool above = false; // whether the hex above changed: the last box is its
         for (std::size_t k = 0; k < n; ++k, ++hex) {
             const int i = r.first + int(k);
             bool changed = std::memcmp(&b.edges[hex], &gEdge[i], sizeof(HexEdge)) != 0 ||
                            gBlock[i].flags != b.flags[hex] || gBlock[i].mark != b.marks[hex];
             for (std::size_t l = 0; l < kLayerCount && !changed; ++l)
                 changed = layers[l * n + k] != kLayers[l][i];
-            if (!changed) continue;
-            const int x = i / kMapMaxY, y = i % kMapMaxY;
-            reach = Joined(reach, {x * s.columnStep - 4 - bx, y * s.rowStep - by,
-                                   (x + 1) * s.columnStep + tiles.x - 1 - bx,
-                                   (y + 1) * s.rowStep + tiles.y - 1 - by});
+            if (changed) {
+                const int x = i / kMapMaxY, y = i % kMapMaxY;
+                const MapPaneBox reach{x * s.columnStep - 4 - bx, y * s.rowStep - by,
+                                       (x + 1) * s.columnStep + tiles.x - 1 - bx,
+                                       (y + 1) * s.rowStep + tiles.y - 1 - by};
+                if (above)
+                    parts.back() = Joined(parts.back(), reach);
+                else
+                    parts.push_back(reach);
+            }
+            above = changed;
         }
         layers += kLayerCount * n;
     }
-    return reach;
-}
-
-MapPaneBox Cut(const MapPaneBox& a, const MapPaneBox& b) {
-    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    for (MapPaneBox& part : parts)
+        part = Cut(part, b.drawn);
+    std::erase_if(parts, Empty);
+    if (parts.size() < 2) return parts;
+    // Parts closer than a tile's reach would draw the hexes between them
+    // twice.
+    return JoinMapBoxes(std::move(parts), kMostParts, std::min(tiles.x, tiles.y));
 }
 
 uint64_t Place(int column, int row) {
@@ -519,14 +558,14 @@
                     b->row = row;
                     gKept.byPlace[Place(column, row)] = b;
                     ListBlockHexes(state, *b);
-                    DrawBlock(state, *b, painter, true, need, need);
+                    DrawNewBlock(state, *b, painter, need);
                 } else {
                     // Only where the changed hexes draw, while the terrain
                     // sets are the ones it was drawn from.
-                    const MapPaneBox redraw = SetsUnchanged(*b, painter)
-                                                  ? Cut(ChangedReach(state, *b), b->drawn)
-                                                  : b->drawn;
-                    DrawBlock(state, *b, painter, false, redraw, Joined(b->drawn, need));
+                    const std::vector<MapPaneBox> redraw =
+                        SetsUnchanged(*b, painter) ? ChangedParts(state, *b)
+                                                   : std::vector<MapPaneBox>{b->drawn};
+                    RedrawBlock(state, *b, painter, redraw, Joined(b->drawn, need));
                 }
             }
             b->used = use;
@@ -602,8 +641,10 @@
                                   std::min(by + kBlockSize - 1, y1)});
                 continue;
             }
-            for (const auto& [at, box] : b->changes)
-                if (at > version) boxes->push_back(box);
+            for (const auto& [at, box] : b->changes) {
+                const MapPaneBox inside = Cut(box, {x0, y0, x1, y1});
+                if (at > version && !Empty(inside)) boxes->push_back(inside);
+            }
         }
 }
 
